The Register tests check only that a repeated pattern throws std::invalid_argument. They do not check which endpoint answers afterwards, so a refusal that damaged the router's existing route would go unnoticed. The tests should pin down that the endpoint registered first keeps answering after a refusal. This should hold for a plain pattern, for a "/?" pattern with either of its two forms already taken, for a list of routers where a later one refuses, and for the default router. They should also show that registering one pattern on two separate routers leaves each router serving its own endpoint.

RepeatedPatternIsRefusedByTheRouter registers api::New("/reg-test/dup") on a router, then registers api::New("reg-test/dup") on the same router and expects std::invalid_argument. It stops there. Nothing sends a request afterwards, so the test says that an error is raised but not what state the error leaves behind. For start-up code that is the important half: someone who catches the exception needs to know whether the route that was already there still works.

The present check has a second weakness. The call to api::New("reg-test/dup") sits inside the EXPECT_THROW statement, so an std::invalid_argument raised while the endpoint is being built would satisfy the check just as well as one raised by the router. I move the construction out, so that only Register runs inside the macro. The spelling without the leading slash stays, because it checks that the two texts mean the same pattern once api::New has put the slash in front.

To see who answers, the first endpoint has to be recognisable. CountingAPI already serves that purpose: it answers 299 and counts its requests. The second endpoint stays an api::New endpoint without handlers, which answers a GET with 405. Suppose a router stored the new handler and only then threw. Under the present lines the test passes, because the exception arrives. Under the new lines the GET for "/reg-test/dup" gives 405 instead of 299 and first->served is 0 instead of 1, so both checks fail and point at the cause.

The "/?" form deserves its own case, because one call then makes two registrations. The contract in vorn/register.h is that "/x/?" registers "/x/" and then "/x", so the refusal can come at the first step or at the second. I loop over both taken forms, "/reg-test/half/" and "/reg-test/half", with a new router each time, and request exactly the path that was taken. In both rounds the first endpoint must answer 299 with a count of 1. SCOPED_TRACE carries the taken pattern, since otherwise a failure message would not say which round it came from.

I do not check the other, free form after such a refusal. With "/reg-test/half" taken, "/reg-test/half/" has probably been accepted for the second endpoint by the time the exception leaves Register. That is more a by-product of the order than something a caller should build on, so I prefer to leave it open. What the first owner keeps is the useful promise.

With several routers, the order is part of the contract: the endpoint goes on each router in turn. So when r1 is free and r2 already holds "/reg-test/second-refuses", the call with both routers throws, yet r1 has already accepted the new endpoint. The test pins this down with the counters: the request through r1 raises second->served to 1, and the request through r2 raises first->served to 1. Both endpoints answer 299, so the status alone could not tell them apart here, and the counts are what carry the check.

LaterRegistrationReplacesTheRegistryEntry is the opposite case. Its comment says that neither router refused because the endpoints went to different routers, but it checks only the registry entry. With api::New endpoints a request could not distinguish a from b. I make both of them CountingAPI and send one request through each router, expecting a->served and b->served to be 1 each. This shows that replacing the registry entry does not change which endpoint a router serves. The existing comparison with b stays as it is.

The default router is reached by a different call, Register(a) without a list, so I repeat the refusal there. After the second endpoint is refused, another GET must still reach a, whose count goes from 1 to 2. The present comment says that the pattern must be registered only once per test binary. That would become false, since the test itself now tries twice, so I reword it to say that no other test may register this pattern.

I considered also checking the exception's text and the registry entry after a refusal. The headers promise only the exception type, and they do not say whether the registry is written before or after the router is asked. A check on either would fix a detail that nobody has promised, so I leave both out. It still has to be checked that Router::Handle looks for a clash before it stores anything, but refusing a pattern can hardly mean anything else.

The rest is small. The tests name std::invalid_argument in more places, so I include <stdexcept> directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested, and it should now mention what still answers after a refusal. All new patterns keep the "/reg-test/" prefix that the comment requires.

@@ -1,12 +1,14 @@
 /*
  * Tests Register against routers made for each test: optional-slash expansion, registration on
- * several routers, refusal of a repeated pattern, replacement in the registry, and falling back to
- * the default router. Every pattern starts with "/reg-test/" because the registry and the default
- * router are process-wide, so patterns must not clash with other tests in the binary.
+ * several routers, refusal of a repeated pattern and what still answers after one, replacement in
+ * the registry, and falling back to the default router. Every pattern starts with "/reg-test/"
+ * because the registry and the default router are process-wide, so patterns must not clash with
+ * other tests in the binary.
  */
 #include "vorn/register.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "vorn/api/api.h"
 #include "vorn/internal/fake_response_writer.h"
@@ -72,28 +74,70 @@
 
 TEST(RegisterTest, RepeatedPatternIsRefusedByTheRouter) {
   platform::http::Router router;
-  Register(api::New("/reg-test/dup"), {&router});
-  EXPECT_THROW(Register(api::New("reg-test/dup"), {&router}), std::invalid_argument);
+  auto first = std::make_shared<CountingAPI>("/reg-test/dup");
+  // Made outside EXPECT_THROW, so that only Register can raise the expected exception.
+  auto second = api::New("reg-test/dup");
+  Register(first, {&router});
+  EXPECT_THROW(Register(second, {&router}), std::invalid_argument);
+  // The first endpoint still answers; the refused one has no GET handler and would give 405.
+  EXPECT_EQ(Serve(router, "/reg-test/dup"), 299);
+  EXPECT_EQ(first->served, 1);
+}
+
+TEST(RegisterTest, OptionalSlashIsRefusedWhenEitherPatternIsTaken) {
+  for (const char* taken : {"/reg-test/half/", "/reg-test/half"}) {
+    SCOPED_TRACE(taken);
+    platform::http::Router router;
+    auto first = std::make_shared<CountingAPI>(taken);
+    auto second = std::make_shared<CountingAPI>("/reg-test/half/?");
+    Register(first, {&router});
+    EXPECT_THROW(Register(second, {&router}), std::invalid_argument);
+    EXPECT_EQ(Serve(router, taken), 299);
+    EXPECT_EQ(first->served, 1);
+  }
+}
+
+TEST(RegisterTest, RefusalByALaterRouterLeavesTheEarlierOneServing) {
+  platform::http::Router r1, r2;
+  auto first = std::make_shared<CountingAPI>("/reg-test/second-refuses");
+  auto second = std::make_shared<CountingAPI>("/reg-test/second-refuses");
+  Register(first, {&r2});
+  EXPECT_THROW(Register(second, {&r1, &r2}), std::invalid_argument);
+  // Routers are taken in order, so r1 had accepted the endpoint before r2 refused it.
+  EXPECT_EQ(Serve(r1, "/reg-test/second-refuses"), 299);
+  EXPECT_EQ(second->served, 1);
+  EXPECT_EQ(Serve(r2, "/reg-test/second-refuses"), 299);
+  EXPECT_EQ(first->served, 1);
 }
 
 TEST(RegisterTest, LaterRegistrationReplacesTheRegistryEntry) {
   platform::http::Router r1, r2;
-  auto a = api::New("/reg-test/twice");
-  auto b = api::New("/reg-test/twice");
+  auto a = std::make_shared<CountingAPI>("/reg-test/twice");
+  auto b = std::make_shared<CountingAPI>("/reg-test/twice");
   Register(a, {&r1});
   Register(b, {&r2});
   // Each endpoint went to a different router, so neither router refused; the registry keeps the
   // last one.
   EXPECT_EQ(internal::RegisteredEndpoint("/reg-test/twice"), b);
+  // Each router goes on serving its own endpoint.
+  EXPECT_EQ(Serve(r1, "/reg-test/twice"), 299);
+  EXPECT_EQ(a->served, 1);
+  EXPECT_EQ(Serve(r2, "/reg-test/twice"), 299);
+  EXPECT_EQ(b->served, 1);
 }
 
 TEST(RegisterTest, DefaultRouterWhenNoneIsGiven) {
   auto a = std::make_shared<CountingAPI>("/reg-test/default-router");
   Register(a);
-  // The default router is shared by the whole process, so this pattern must be registered only
-  // once per test binary.
+  // The default router is shared by the whole process, so no other test in the binary may
+  // register this pattern.
   EXPECT_EQ(Serve(platform::http::DefaultRouter(), "/reg-test/default-router"), 299);
   EXPECT_EQ(a->served, 1);
+  // It refuses a repeated pattern too, and the first endpoint keeps answering.
+  auto b = std::make_shared<CountingAPI>("/reg-test/default-router");
+  EXPECT_THROW(Register(b), std::invalid_argument);
+  EXPECT_EQ(Serve(platform::http::DefaultRouter(), "/reg-test/default-router"), 299);
+  EXPECT_EQ(a->served, 2);
 }
 
 }  // namespace
